The publish-to-applied benchmark of the agent reports one time per run, that of the slowest sign, and sets it beside the wire time. When that ratio is high, nothing tells whether one sign lagged behind, the signs waited for each other, or frames were sent again. Please have it also report when the first and the median sign applied the image, the longest transfer as the agents timed it, in seconds and against the wire time, the longest time a sign spent outside its transfer, the number of retries and how many signs needed them. The existing figures keep their meaning.

The benchmark reduces a run to a single duration. `applied_s` is the time until every sign has the image, and `ratio_to_wire` divides it by the computed wire time. By the file's own description, the runs go up to 32 signs behind 1 or 4 agents. With that many signs, the single duration is always that of the last sign, and the others leave no trace in the results.

That makes a high ratio hard to act on. The comment beside the ratios says that whatever exceeds 1 after allowing for the round trip is the agent's own overhead. This is not quite right, because the wire time is the bytes of one clean download at the line's speed. A frame that is sent again costs time on the line, yet the comment counts that time as overhead of the agent.

The information that is missing already arrives. The handler of `messageReceived` parses each state message into a `SignState`, which carries `seconds` and `retries`, the figures of the last transfer, next to `appliedSha256`. Today the handler only stores the state in `states`, so neither these figures nor the moment of arrival reach the counters.

I therefore take the figures in the handler. When a state confirms the round's image, I note the elapsed time since the publish together with the agent's transfer time and its retries, keyed by topic as `states` is. The alternative is to walk through `states` once the round is over. That would give the transfer figures, but the arrival times would be gone, and the first and median sign could not be computed.

Recording at arrival means that the handler has to know the hash being waited for and the clock. Both are locals of the round at present, created just before the publish. I move `sha` and `clock` up beside `states`, where the lambda can capture them by reference, and the round only assigns the hash and starts the clock. The clock still starts directly before `client.publish`, so what the existing times measure does not shift.

The period before the first round needs care. A sign that has never taken an image probably reports an empty `appliedSha256`, and `sha` is empty as well until a round sets it. A bare comparison would then match at start-up and read a timer that has not been started. The condition therefore requires a non-empty `sha` first.

A sign may also publish more than one state with the same image, for instance after its clock is set. Only the first such state marks the moment of application, so later ones must not overwrite the report, and the `contains` test takes care of that. `reports` is cleared at the start of each round, so no sign carries an arrival time over from an earlier image. A late state about the previous image has a different hash and does not match.

There is no threading problem in this. `MqttClient` documents that what arrives reaches the object's own thread as signals, so the handler runs on the benchmark's thread while that thread processes events. Nothing processes events between the assignment of `sha` and `clock.start()`, so no state can be judged against the new hash with the old clock.

The summary goes into a small function, `spreadOf`, because the median needs sorted values and the rest is plain folding. For an even number of signs it averages the two middle arrivals, and for one sign the first and the median are the same value. If there are no reports it returns zeros, which avoids indexing into an empty vector when a run fails before any sign has confirmed.

Two of the figures are maxima taken separately. The longest transfer and the longest time outside a transfer may belong to different signs, so their sum need not equal `applied_s`. I prefer this to describing only the last sign, because a sign that waited long but then transferred quickly would otherwise stay hidden. The comment on the struct says so, to keep a reader from adding the two up.

As an example, take eight signs with a wire time of 5 s. Seven of them confirm after 5.2 s with transfers of 5.0 s, and one confirms after 9.0 s with a transfer of 8.8 s and 6 retries. The present counters give about 9.0 for `applied_s` and 1.8 for `ratio_to_wire`, which reads like a slow agent. The new ones add 5.2 for both the first and the median sign, 8.8 for the longest transfer, 0.2 outside it, 6 retries and one sign that retried. The line is at fault there, and the agent is not.

Now let eight signs with the same wire time be served one after the other, confirming at 5.2 s, 10.2 s and so on up to 40.2 s, each with a transfer of 5.0 s and no retry. Today this shows only a ratio of about 8. With the change the first sign stands at 5.2, the median at 22.7, the longest transfer at 5.0 with a ratio to the wire of 1.0, and the longest time outside a transfer at 35.2. That pattern can only mean waiting.

The existing counters keep their names and formulas, so results stored from earlier runs remain comparable. The new counters describe the round that `reports` holds at the end, which is the last one started. The comment on the ratios has to change, since retries are now named as a second cause, and the description at the top should mention the additional figures. `std::sort` and `std::max` call for `<algorithm>`, which I include explicitly.

A check of this would pin down the summary first: an odd and an even number of reports, a single report, none at all, and a case where the longest transfer and the longest wait belong to different signs. In a real run, the first sign's time must not exceed the median, and the median must not exceed `applied_s`. It still has to be checked that the agent fills in `seconds` and `retries` in the very state that first confirms the image. The description of `SignState` suggests that it does.

@@ -1,7 +1,9 @@
 // The agent: from a publish to every sign applied, for 1, 8 and 32 simulated signs paced at
 // 115200 and at 9600 baud, behind 1 and 4 agents, set beside the wire time of the slowest sign's
 // download (the bytes of its frames and replies at the line's speed) and the broker's round trip
-// measured in the same run. And an idle agent with 8 signs: its wake-ups a second and its memory
+// measured in the same run. Beside it, how far the signs lie apart, how long the transfers took by
+// the agents' own clock and how many retries they needed, which tells a slow line from a slow agent.
+// And an idle agent with 8 signs: its wake-ups a second and its memory
 // against a QCoreApplication that idles. Slow by nature: run alone with --benchmark_filter=Agent.
 #include "core/fleet/ImagePayload.h"
 #include "core/fleet/MqttClient.h"
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -180,6 +183,48 @@
     return double(bytes) * 10.0 / baud;
 }
 
+// What is kept of the first state in which a sign confirms the round's image: when it arrived,
+// counted from the publish, and the agent's own figures of the transfer.
+struct AppliedReport {
+    double arrivedSeconds = 0;
+    double transferSeconds = 0;
+    int retries = 0;
+};
+
+// How the signs of one round compare. The two longest times are found separately and may belong to
+// different signs, so they need not add up to the time of the last sign.
+struct RoundSpread {
+    double firstSeconds = 0;
+    double medianSeconds = 0;
+    double longestTransferSeconds = 0;
+    double longestOutsideSeconds = 0;  // from the publish to the report, less the sign's transfer
+    int retries = 0;                   // of all signs together
+    int signsRetried = 0;
+};
+
+// All figures stay 0 when no sign has reported.
+RoundSpread spreadOf(const QHash<QString, AppliedReport>& reports)
+{
+    RoundSpread spread;
+    if (reports.isEmpty()) return spread;
+    std::vector<double> arrivals;
+    for (const AppliedReport& r : reports) {
+        arrivals.push_back(r.arrivedSeconds);
+        spread.longestTransferSeconds = std::max(spread.longestTransferSeconds, r.transferSeconds);
+        spread.longestOutsideSeconds = std::max(spread.longestOutsideSeconds, r.arrivedSeconds - r.transferSeconds);
+        spread.retries += r.retries;
+        if (r.retries > 0) ++spread.signsRetried;
+    }
+    std::sort(arrivals.begin(), arrivals.end());
+    spread.firstSeconds = arrivals.front();
+    // An even number of signs has two in the middle, and the median is their mean: arrivals after
+    // 1, 2, 4 and 9 s give 3 s.
+    const std::size_t middle = arrivals.size() / 2;
+    spread.medianSeconds =
+        arrivals.size() % 2 == 1 ? arrivals[middle] : (arrivals[middle - 1] + arrivals[middle]) / 2;
+    return spread;
+}
+
 // Sets up broker, signs, agents and a watching client once, then times each round from the publish
 // until every sign reports the new image's hash. Locals are destroyed in reverse order, so the
 // agents stop before the displays, the broker after both, and the directory with their files goes
@@ -211,11 +256,21 @@
     o.broker.port = port;
     MqttClient client(o);
     QHash<QString, SignState> states;
+    // The hash of the round's image ("" before the first round), the time since its publish, and
+    // the signs that have confirmed it, by topic.
+    QString sha;
+    QElapsedTimer clock;
+    QHash<QString, AppliedReport> reports;
     // Keyed by topic, so a later state of a sign replaces its earlier one and the size of the hash
     // is the number of signs heard from. Connected before start(), so no early message is missed.
     QObject::connect(&client, &MqttClient::messageReceived, [&](const QString& topic, const QByteArray& body, bool) {
         SignState s;
-        if (topic.endsWith("/state") && SignState::fromJson(body, s)) states[topic] = s;
+        if (!topic.endsWith("/state") || !SignState::fromJson(body, s)) return;
+        states[topic] = s;
+        // Before the first round the clock does not run, and a sign without an image would match
+        // the empty hash. Of several states with the image only the first tells when it was applied.
+        if (!sha.isEmpty() && s.appliedSha256 == sha && !reports.contains(topic))
+            reports.insert(topic, AppliedReport{double(clock.nsecsElapsed()) / 1e9, s.seconds, s.retries});
     });
     int delivered = -1;
     QObject::connect(&client, &MqttClient::delivered, [&](int id) { delivered = id; });
@@ -241,9 +296,11 @@
         // states left from the round before would already match and the wait would end at once.
         image[20] = char(++round);
         const QByteArray payload = encodeImagePayload(image, QDateTime::currentDateTimeUtc());
-        const QString sha = QString::fromLatin1(sha256Hex(image));
+        // No events are processed from here to the start of the clock, so no state is measured
+        // against the new hash with the clock of the round before.
+        sha = QString::fromLatin1(sha256Hex(image));
+        reports.clear();
         int id = 0;
-        QElapsedTimer clock;
         clock.start();
         client.publish("lucebox/group/all/image/set", payload, 1, true, &id);
         waitFor([&] { return delivered == id; }, 10000);
@@ -271,9 +328,20 @@
     state.counters["broker_round_trip_s"] = roundTrip;
     state.counters["applied_s"] = applied;
     // If applying took 6 s with 5 s on the wire and a 1 s round trip, this ratio is 1.2 and the
-    // one with the round trip is 1.0; what exceeds 1 there is the agent's own overhead.
+    // one with the round trip is 1.0; what exceeds 1 there is the agent's own overhead or frames
+    // sent again, which the counters below tell apart.
     state.counters["ratio_to_wire"] = applied / wire;
     state.counters["ratio_to_wire_plus_round_trip"] = applied / (wire + roundTrip);
+    // The reports are those of the last round. A first sign far ahead of the median means signs
+    // that wait for each other; a median far ahead of applied_s means a few that lag behind.
+    const RoundSpread spread = spreadOf(reports);
+    state.counters["first_applied_s"] = spread.firstSeconds;
+    state.counters["median_applied_s"] = spread.medianSeconds;
+    state.counters["longest_transfer_s"] = spread.longestTransferSeconds;
+    state.counters["longest_outside_transfer_s"] = spread.longestOutsideSeconds;
+    state.counters["ratio_transfer_to_wire"] = spread.longestTransferSeconds / wire;
+    state.counters["retries"] = spread.retries;
+    state.counters["signs_retried"] = spread.signsRetried;
 }
 // Twelve combinations of signs, baud rate and agents, two rounds each. Real time is needed because
 // the work happens in other processes, whose CPU time is not counted here.
